Boxed menu buttons and the big banners set their words on a single line, so a longer phrase in texts.txt can only make the picture wider. A '|' in such a text is treated like any other character, although lists in texts.txt already use it as a separator. Let these two kinds of picture take a text written "a|b" as two centred lines, without making the button or banner taller than it is for one line. A text without a bar must look as it does now, and a barred text that is not two non-empty lines should stop the generator with a clear message.

Both picture makers treat their words as one unbroken string. `boxedLabel` measures the text with `bigTextWidth(words, 3)`, adds 24 for the sides and takes the larger of that and `minW`. `banner` measures with `bigTextWidth(words, 1) * h / 7` and adds 28. In each case the glyph height is fixed, so the only thing that can give way to a longer phrase is the width of the picture.

The numbers grow quickly. The built-in font is 8 columns wide, so at scale 3 a character takes 24 pixels. A twelve-character text such as "BACK TO MENU" therefore measures 288 and gets a box 312 wide, even if the caller asks for a minimum of only 145. In a banner with `h` at 70, "GREEN WINS" measures 800 and gives a picture 828 wide.

Writing "GREEN|WINS" does not help at present. The string goes to `fitText` whole, so the bar counts as a tenth character and the banner is still 828 wide. The convention itself is already familiar, because `splitList` is declared as splitting "a|b|c" into its parts. Giving the bar the same meaning here is easier to remember than inventing a second marker for line breaks.

I want one small layout step that both makers share, since both need the same things: the lines, the glyph height of a line, the distance between lines, and the size of the whole block. A `WordBlock` holds these, `layOutWords` fills it in, and `drawWords` paints it at a position in a colour. `banner` paints its words twice, once as the shadow and once in colour, so laying the words out once and drawing them twice suits it well.

`textList` also splits and checks a count, but it takes a key, whereas these makers receive the words themselves. Using it would mean changing what every call passes. `splitList` takes exactly what the makers already have, so the signatures stay as they are. The entry point `makeTextPicture(i)`, which main.cpp calls, is untouched as well.

For the button, two lines at the present glyph height of 21 would need at least 42 rows, which would push the box well past a minimum height such as 36. The menu probably places these boxes at fixed spots, so a taller box is a poor trade. The label font is meant for small text and is `LABEL_TEXT_H`, or 14, rows tall. Two such lines with 2 free rows between them make a block of 30, and with 4 rows of margin in total the box needs only 34.

With `minH` at 36, the block starts at row 3. The first line covers rows 3 to 16, rows 17 and 18 are free, and the second line covers rows 19 to 32. With `minH` at 34 the block starts at row 2 and ends at row 31, so an inside row still separates it from the border on both sides. That matters for the hover fill, which has to be able to flow around the words.

The search for a clear position needs no new rule. The block slides sideways as a unit by `dx`, exactly as the single line does, and each seed is still tested for landing on the inside colour and for filling at least nine tenths of it. If no shift works, the existing message about hover seeds still stops the program. The width becomes that of the wider line plus 24, or `minW` if that is larger. If the wider line of "BACK TO|MENU" measured 80, for example, a box with `minW` 145 would be 145 wide instead of 312.

For the banner I keep `h` as the height of the whole block and divide it, so the picture remains `h + 28` tall. Each line gets `(h - 8) / 2` rows. At `h` 70 that is 31, and "GREEN|WINS" then measures 40 * 31 / 7, which is 177, for a picture 205 wide. The gap of 8 is deliberate: the shadow hangs 3 rows below the first line, and the outline takes one row below the shadow and one above the second line. Three rows of plate remain between the lines, so they do not merge.

Texts without a bar must come out exactly as before. For those, `layOutWords` stores the string as it is and does not call `splitList`, so I do not depend on how that function treats an empty string. The glyph height is the old one, the block height equals it, and alignment stays 0. The boxed width is now calculated as the scale 1 width times 21 over 7, which equals the scale 3 width because every glyph pixel is simply repeated: "QUIT" gives 32 * 21 / 7 = 96, the same as 4 * 24.

Measuring has to match drawing, because `fitText` stops the program when small text does not fit its width. For heights under `SMALL_TEXT_H` I therefore measure with `textWidth`, which is declared as the width `fitText` gives at that height. For taller text I keep the formula the banner already uses. The block is as wide as its widest line, so both lines fit, and the narrower one is centred by passing alignment 1.

A barred text can also be wrong. "A|B|C" has three parts, for which neither layout has room, and "A|" leaves an empty line that would only push the other line off centre. I stop the generator for both with a message that quotes the text, in the same manner as the existing seed failure. Silently dropping a part would put an incomplete label into the data file, where it is much harder to notice.

One thing still has to be checked in texts.txt: whether any button or banner text already contains a bar that is meant to be drawn. That is unlikely, given how the bar is used in lists, but such a text would now become two lines or stop the program. The comments above both makers should also describe the two-line form, because someone editing the texts will look there to learn what a bar does.

A test should first compare a button and a banner without a bar pixel for pixel with what they are today. It should then check that a barred text keeps the height of the picture, that a boxed label still passes its seed check with the seeds in place, and that a banner with `h` 70 and "GREEN|WINS" is 205 wide and 98 tall. Finally, "A|B|C" and "A|" should each end the program with the new message.

@@ -1,6 +1,7 @@
 // Pictures made of words and numbers: menu labels and buttons (with closed boxes where the
 // title screen flood-fills its hover highlight), banners, booth messages, digit sets,
-// letter glyphs and key-name labels. Every word comes from texts.txt.
+// letter glyphs and key-name labels. Every word comes from texts.txt; the words of a boxed
+// button or a banner may be two lines there, written "a|b".
 #include "tools/gendata/gen.h"
 
 #include <cstdio>
@@ -11,7 +12,60 @@
 
 struct Seed { int x, y; };
 
-// A closed box (1-px border, uniform inside) with the words on it. The hover highlight is a
+// Words laid out as a block of one line, or of two lines centred on the wider one.
+struct WordBlock {
+    std::vector<std::string> lines;
+    int lineH; // glyph height of each line
+    int pitch; // from the top of one line to the top of the next
+    int w, h;  // size of the whole block
+};
+
+// The width a line takes at glyph height h, the way fitText draws it.
+int lineWidth(const char *s, int h)
+{
+    if (h < SMALL_TEXT_H)
+        return textWidth(s, h);
+    return bigTextWidth(s, 1) * h / 7;
+}
+
+// Lays out "a|b" as two lines of glyph height twoH with gap free rows between them, and
+// words without a bar as one line of glyph height oneH. Any other use of the bar stops the
+// program: the pictures have no room for a third line, and an empty one is a slip.
+WordBlock layOutWords(const char *words, int oneH, int twoH, int gap)
+{
+    WordBlock wb;
+    if (!strchr(words, '|')) {
+        wb.lines.push_back(words);
+        wb.lineH = oneH;
+    } else {
+        wb.lines = splitList(words);
+        if (wb.lines.size() != 2 || wb.lines[0].empty() || wb.lines[1].empty()) {
+            fprintf(stderr, "gendata: '%s' must be one line, or two written 'a|b'\n", words);
+            exit(1);
+        }
+        wb.lineH = twoH;
+    }
+    wb.pitch = wb.lineH + gap;
+    wb.h = wb.lineH + ((int)wb.lines.size() - 1) * wb.pitch;
+    wb.w = 0;
+    for (size_t i = 0; i < wb.lines.size(); i++) {
+        int lw = lineWidth(wb.lines[i].c_str(), wb.lineH);
+        if (lw > wb.w)
+            wb.w = lw;
+    }
+    return wb;
+}
+
+// Draws the block with its top left corner at (x, y).
+void drawWords(BITMAP *b, const WordBlock &wb, int x, int y, int c)
+{
+    int align = wb.lines.size() > 1 ? 1 : 0;
+    for (size_t i = 0; i < wb.lines.size(); i++)
+        fitText(b, wb.lines[i].c_str(), x, y + (int)i * wb.pitch, wb.w, wb.lineH, c, align);
+}
+
+// A closed box (1-px border, uniform inside) with the words on it, in big letters on one
+// line or in the label font on two ("a|b"). The hover highlight is a
 // flood fill started at each seed, so every seed must land on the inside colour in the
 // region that reaches the border: the words are slid sideways until no seed hits a glyph
 // or a glyph's hole.
@@ -21,18 +75,19 @@
     for (int i = 0; i < nSeeds; i++)
         if (seeds[i].y > maxSeedY)
             maxSeedY = seeds[i].y;
-    int gh = 21;                                      // glyph height
-    int tw = bigTextWidth(words, 3);
-    int w = tw + 24 > minW ? tw + 24 : minW;
-    int h = gh + 12 > minH ? gh + 12 : minH;
+    // two lines sit closer to each other and to the border, so that the box stays as low
+    // as a one-line box; a free row is left all round for the hover fill to pass
+    WordBlock wb = layOutWords(words, 21, LABEL_TEXT_H, 2);
+    int marginH = wb.lines.size() > 1 ? 4 : 12; // above and below the words together
+    int w = wb.w + 24 > minW ? wb.w + 24 : minW;
+    int h = wb.h + marginH > minH ? wb.h + marginH : minH;
     int inside = col("label_inside"), border = col("label_border"), ink = col("label_text");
     for (int shift = 0; shift < 40; shift++) {
         int dx = (shift % 2 ? 1 : -1) * ((shift + 1) / 2);
         BITMAP *b = newPic(w, h);
         rectfill(b, 0, 0, w - 1, h - 1, inside);
         rect(b, 0, 0, w - 1, h - 1, border);
-        int ty = (h - gh) / 2;
-        fitText(b, words, (w - tw) / 2 + dx, ty, tw, gh, ink, 0);
+        drawWords(b, wb, (w - wb.w) / 2 + dx, (h - wb.h) / 2, ink);
         bool ok = true;
         int insideCount = 0;
         for (int y = 0; y < h; y++)
@@ -79,13 +134,17 @@
 }
 
 // Big words on a dark plate: no mask colour, so it looks the same drawn masked or opaque.
+// Two lines ("a|b") share the height h, so the plate is as tall as for one line. The gap
+// between them holds the first line's shadow (3 rows) and both outlines (1 row each).
 BITMAP *banner(const char *words, int h, const char *colour)
 {
-    int w = bigTextWidth(words, 1) * h / 7 + 28;
+    const int gap = 8;
+    WordBlock wb = layOutWords(words, h, (h - gap) / 2, gap);
+    int w = wb.w + 28;
     BITMAP *b = newPic(w, h + 28);
     int shadow = col("banner_shadow");
-    fitText(b, words, 17, 17, w - 28, h, shadow, 0);
-    fitText(b, words, 14, 14, w - 28, h, col(colour), 0);
+    drawWords(b, wb, 17, 17, shadow);
+    drawWords(b, wb, 14, 14, col(colour));
     outlineSprite(b, col("outline"));
     fillMask(b, col("banner_plate"));
     rect(b, 0, 0, w - 1, h + 27, col("label_border"));
